Make the land-use grid tests report their failures properly. In the two tests on dynamic phenology and per-cell fix points, single cells are read straight through a looked-up grid, so a grid that is not registered ends in a null read instead of a readable failure. A stack with too few levels is likewise still read after its level count has failed. In the refusal cases, a replacement text missing from the control file leads to a run of the unchanged case and misleading follow-up failures. Failures there should name the case or start date and stop where going on is pointless.

The weakness sits in how these tests behave when something is wrong, not in what they check. Expressions such as grid("SumOfForcingUnits1")[1][1] use the result of grid directly. The fixture's grid records a non-fatal failure and returns nullptr when the name is not registered, so the index that follows reads through a null pointer. The process then most likely dies, and the remaining tests of the same binary give no result. A missing grid is exactly the kind of regression these tests exist to catch, so it deserves an ordinary failure.

The level counts have a related problem. The per-cell fix point test checks registry[p].levelCount against 4 with EXPECT_EQ and then reads q[3] and stack[1][3][3] whatever the outcome. The other test checks for 8 and then reads levels 0 to 7. If the stack were allocated with fewer levels, those reads would go past its end, and the values they report would mean nothing.

The refusal loops have a different gap. replace uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. The loop body carries on, so run or runProgram works on a control text that lacks the intended mistake. The resulting failures about the code and the message are noise that hides the real cause, and the failure inside replace does not say which case was being prepared.

For the cells I want a helper in the fixture that returns ::testing::AssertionResult, in the same manner as throwsCode in the shared test support. I call it holds, and it takes the grid name, the row, the column, the wanted value and an optional tolerance. It looks the name up as grid does, so a grid made on lookup is still made. A missing grid becomes a failure that names it. A wrong value becomes a failure that names the grid, the cell and both values.

One alternative is to fetch each grid into a local variable and follow it with ASSERT_NE. That is what a test should do when it walks a whole grid, but here each grid is read for three cells at most, so it would add many lines and stop at the first missing grid. Another is a helper that returns NaN for a missing grid, but its failure would then show a comparison with NaN next to the real reason. An AssertionResult also keeps the line of the calling EXPECT_TRUE in the report.

The comparison must stay as strict as it is now. With the default tolerance of 0.0, the difference has to be both at least and at most zero, which for these finite values is the same as equality. The leaf area index checks keep their 1e-12. A NaN in a cell fails both bounds, so it is reported as a wrong value, just as EXPECT_EQ and EXPECT_NEAR would report it.

Take the forest cell of leaf_area_index1 in the dynamic phenology test, where the wanted value is 2.0 + 2.0 * 32.0 / 150.0, about 2.4267. If the grid held 2 there, both forms would fail, and the new one would say that leaf_area_index1 1,1 holds 2 and state the expected value. If the grid were not registered at all, the present line would index a null pointer, while the new line reports that leaf_area_index1 is not registered with a grid, and the checks after it still run.

For the refusals, take the last program case, an empty first layer with code 312. If its text were no longer in the control file, the present loop would run the program on the unchanged fixture, probably get exit code 0, compare it with 312 % 256, which is 56, and then complain about a missing exception line as well. Wrapping restart and replace in ASSERT_NO_FATAL_FAILURE ends the test at the failed replacement. The later cases then do not run, which I accept, because a control text that no longer matches its cases has to be repaired first.

SCOPED_TRACE is the natural way to name the case, because it also reaches failures raised inside restart and replace, which a message streamed at the outer assertion cannot do. In the per-cell test it carries the start date, so the checks on the grass and on cells outside the domain name it too, and the fix point checks only need to add the column. In the refusal table, c.what moves into the trace. A wrong code now prints the console text, which it does not do today, and a missing message is printed next to the console it was looked for in.

No expected value, code or message text changes, so the tests should pass exactly as they do at present. The level count checks become ASSERT_EQ with the same numbers. I see no need for a test of the helper itself, since its success path is used by every converted check and its failure path is short. It is still worth temporarily misspelling one grid name and one replacement text to see that the reports read well.

@@ -45,6 +45,19 @@
     }
     // Runs every step; a thrown int is kept in error, the console in consoleText.
     void run() { runInitSteps(); }
+    // Whether the grid registered under name holds want in the cell, give or
+    // take tolerance.  The failure names the grid, the cell and both values;
+    // a grid that is not there is a failure too, not a read through null.
+    ::testing::AssertionResult holds(const std::string& name, int row, int column, double want,
+                                     double tolerance = 0.0) {
+        const int p = registry.lookup(name, false);
+        double** g = p > 0 ? registry[p].grid : nullptr;
+        if (!g) return ::testing::AssertionFailure() << name << " is not registered with a grid";
+        const double difference = g[row][column] - want;
+        if (difference >= -tolerance && difference <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << row << "," << column << " holds " << g[row][column] << ", expected " << want;
+    }
     // The cells of an ASCII grid file written by the model (rows of 4).
     std::vector<double> cellsOf(const fs::path& file) {
         return testsupport::asciiGridCells(file);
@@ -272,6 +285,7 @@
         double level0, level2;
     };
     for (const Case& c : {Case{1, 3, 0.0, -1.0}, Case{30, 4, 150.0, 100.0}}) {
+        SCOPED_TRACE("start date " + std::to_string(c.day) + "." + std::to_string(c.month));
         restart();
         const auto from = control.find("[multilayer_landuse]");
         control.erase(from, control.find("[landuse_table]") - from);
@@ -292,7 +306,7 @@
         // Levels 0..3 + 1: the largest fix-point count is the forest's 3.
         const int p = registry.find("MultipleStartTimes1", true);
         ASSERT_GT(p, 0);
-        EXPECT_EQ(registry[p].levelCount, 4);
+        ASSERT_EQ(registry[p].levelCount, 4) << "the levels up to 3 are read below";
         double*** stack = registry[p].stack;
         ASSERT_NE(stack, nullptr);
         // Forest cells (1,1) at 400 m and (1,2) at 600 m, where fix point 2
@@ -300,10 +314,10 @@
         for (int column : {1, 2}) {
             const double shift = column == 2 ? 2.0 : 0.0;
             const double* q = stack[1][column];
-            EXPECT_EQ(q[0], c.level0) << c.day << "." << c.month << " column " << column;
-            EXPECT_EQ(q[1], 1.0) << c.day << "." << c.month << " column " << column;
-            EXPECT_EQ(q[2], c.level2 < 0 ? -1.0 : c.level2 + shift) << c.day << "." << c.month << " column " << column;
-            EXPECT_EQ(q[3], 366.0) << c.day << "." << c.month << " column " << column;
+            EXPECT_EQ(q[0], c.level0) << "column " << column;
+            EXPECT_EQ(q[1], 1.0) << "column " << column;
+            EXPECT_EQ(q[2], c.level2 < 0 ? -1.0 : c.level2 + shift) << "column " << column;
+            EXPECT_EQ(q[3], 366.0) << "column " << column;
         }
         // The grass has two fix points: its third level is the nodata value,
         // as are the levels outside the domain.
@@ -311,13 +325,13 @@
         EXPECT_EQ(stack[3][1][1], nodata);
         // Fresh phenology grids start at -1; the forest's forcing sum starts
         // at 0, no land use outside the domain gives the nodata value.
-        EXPECT_EQ(grid("SumOfForcingUnits1")[1][1], 0.0);
-        EXPECT_EQ(grid("SumOfForcingUnits1")[1][3], -1.0);
-        EXPECT_EQ(grid("Pheno_start1")[1][4], nodata);
+        EXPECT_TRUE(holds("SumOfForcingUnits1", 1, 1, 0.0));
+        EXPECT_TRUE(holds("SumOfForcingUnits1", 1, 3, -1.0));
+        EXPECT_TRUE(holds("Pheno_start1", 1, 4, nodata));
         // Before fix point 2 the leaf area index holds fix point 1's value,
         // afterwards it runs from 4 (day 100) to 1 (day 366): 4 - 3 x 20/266.
         const double lai = c.level2 < 0 ? 1.0 : 4.0 - 3.0 * 20.0 / 266.0;
-        EXPECT_NEAR(grid("leaf_area_index1")[1][1], lai, 1e-12) << c.day << "." << c.month;
+        EXPECT_TRUE(holds("leaf_area_index1", 1, 1, lai, 1e-12));
     }
 }
 
@@ -348,19 +362,19 @@
     };
     // Forest, grass (no dynamic phenology) and a cell outside the domain.
     for (const Cell& c : {Cell{1, 1, 120.0, 200.0, 0.0}, Cell{1, 3, -1.0, -1.0, -1.0}, Cell{1, 4, nodata, nodata, nodata}}) {
-        EXPECT_EQ(grid("Pheno_start1")[c.row][c.column], c.phenoStart) << c.row << "," << c.column;
-        EXPECT_EQ(grid("FStar_ForcingThreshold1")[c.row][c.column], c.fStar) << c.row << "," << c.column;
-        EXPECT_EQ(grid("SumOfForcingUnits1")[c.row][c.column], c.sums) << c.row << "," << c.column;
-        EXPECT_EQ(grid("SumOfChillingUnits1")[c.row][c.column], c.sums) << c.row << "," << c.column;
-    }
-    EXPECT_NEAR(grid("leaf_area_index1")[1][1], 2.0 + 2.0 * 32.0 / 150.0, 1e-12);
+        EXPECT_TRUE(holds("Pheno_start1", c.row, c.column, c.phenoStart));
+        EXPECT_TRUE(holds("FStar_ForcingThreshold1", c.row, c.column, c.fStar));
+        EXPECT_TRUE(holds("SumOfForcingUnits1", c.row, c.column, c.sums));
+        EXPECT_TRUE(holds("SumOfChillingUnits1", c.row, c.column, c.sums));
+    }
+    EXPECT_TRUE(holds("leaf_area_index1", 1, 1, 2.0 + 2.0 * 32.0 / 150.0, 1e-12));
     // No per-cell fix points without methods 5 and 6; the seven-day mean
     // temperatures with their stack of levels 0..8.
     EXPECT_EQ(registry.find("MultipleStartTimes1", true), 0);
     for (const char* name : {"TemperatureAVG", "StartDayOfLeaveFall"}) EXPECT_GT(registry.find(name, false), 0) << name;
     const int p = registry.find("TemperatureMOVAVG7", false);
     ASSERT_GT(p, 0);
-    EXPECT_EQ(registry[p].levelCount, 8);
+    ASSERT_EQ(registry[p].levelCount, 8) << "the levels up to 7 are read below";
     ASSERT_NE(registry[p].stack, nullptr);
     for (int k = 0; k <= 7; ++k) {
         EXPECT_EQ(registry[p].stack[1][1][k], 0.0) << k;
@@ -427,11 +441,14 @@
          "between 1 and 366)\n"},
     };
     for (const Case& c : cases) {
-        restart();
-        for (const auto& [from, to] : c.edits) replace(from, to);
+        SCOPED_TRACE(c.what);
+        // A case that cannot be set up would run as the unchanged fixture.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (const auto& [from, to] : c.edits) ASSERT_NO_FATAL_FAILURE(replace(from, to));
         run();
-        EXPECT_EQ(error, c.code) << c.what;
-        EXPECT_NE(consoleText.find(c.message), std::string::npos) << c.what << "\n" << consoleText;
+        EXPECT_EQ(error, c.code) << consoleText;
+        EXPECT_NE(consoleText.find(c.message), std::string::npos)
+            << "missing message:\n" << c.message << "\nin the console:\n" << consoleText;
     }
 }
 
@@ -472,11 +489,12 @@
         {"an empty first layer", "Landuse_Layers = 10, -9999", "Landuse_Layers = -9999, 10", 312},
     };
     for (const Case& c : cases) {
-        restart();
-        replace(c.from, c.to);
-        EXPECT_EQ(runProgram(output), c.code % 256) << c.what << "\n" << output;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(replace(c.from, c.to));
+        EXPECT_EQ(runProgram(output), c.code % 256) << output;
         EXPECT_NE(output.find("Exception " + std::to_string(c.code) + " caught at top level!"), std::string::npos)
-            << c.what << "\n" << output;
+            << "no exception line with code " << c.code << " in:\n" << output;
     }
 }
 
